The snapshot tool pictures the live product's window in one state at one size: a note held over MIDI at 960x620. The other product has its named states at all three reference sizes, but no picture of a note held over MIDI. A layout fault around the LIVE print at the smallest size, or in the clip or bypass state, would therefore go unseen. Please make every named window state, the MIDI one included, available for both products at each of the three reference sizes. Existing scenes must keep their names, descriptions and pictures.

The scene list is built in `makeWindowScenes` from two separate sources. A nested loop walks `states` and `sizes` and makes one scene per pair, always with the default product. After the loop, a single hand-written scene is pushed for the live product. So the regular part of the list covers one product well, and the other product depends on whoever writes the next special case.

The cause lies in the loop's render lambda. It constructs `Window w (size.width, size.height)` without a third argument, and the constructor's default value for `product` silently picks the non-live product. Nothing in a `State` ties it to a product, because a pose only receives a `Window&` and acts on that. The data is already general enough, and only the construction of the window is not.

The gap matters because the live window differs where layout tends to break. The comment above the special scene says it is the same panel with LIVE after the name. At 960x620 that extra word has the whole design width to sit in, whereas at 816x527 everything is smaller. `sizes` includes 816x527 precisely so that such sizes get looked at, yet the live window is never rendered there.

The opposite gap exists as well. The body of the MIDI scene is locked inside its own lambda, so the first product has no picture of a target chosen by held notes. The processor accepts MIDI in either product, so this is a state that users of both can reach. It belongs among the named states and should not be treated as a property of the live product.

I first consider copying the special scene for 1440x930 and 816x527. That would close the smallest hole, but it leaves `no-note`, `voiced`, `clip` and `bypass` unpictured for the live window, and each new state would need a second copy by hand. Another option is a product field on every `State`, but then each state would have to be listed twice. Product, state and size are independent of each other, so three nested loops describe the list most directly.

The products need a small table of their own, because the existing scene names and descriptions are not uniform. One product's scenes start with `window-` and are described as "whole window", while the live one starts with `window-live-` and is described by the product's own name. Both pieces of text go into one entry per product, next to a pointer to the product. For the live entry I take the description from the product's `name`, which is the same text the literal spells today.

The names have to stay fixed because they are what the command line selects and what the image files are called. Take the `clip` state at 816x527. Today the only scene for it is `window-clip-816x527`, described as "whole window at 816x527: no note, output clip lamp lit". With the table it keeps exactly that name and description, and `window-live-clip-816x527` appears beside it, whereas asking for that second name finds nothing among these scenes at present.

The second example is the scene that exists already, `window-live-midi-960x620`. The prefix `window-live-`, the state name `midi` and the size text produce the same string as the literal. The description is the product name, " at ", the size, a colon and the state's description, and this again matches the literal. With the same state, `window-midi-960x620` becomes a new scene for the other product.

For the picture to stay the same, the MIDI pose has to publish the same frames. It keeps the loop over `DisplayState::historyLength`, the detected note of 57.39 with a swing of 0.08, the target of 58 and the correction of 61 cents. It also still sets `notesGiven` on each frame before refreshing. At k = 0 the sine is zero, so the first frame has a detected note of 57.39 both before and after, and the 61 cents lead exactly to 58.

With both products in play, the constructor's default for `product` becomes a trap. A scene that forgot the argument would draw the wrong window under a live name, and the picture would look perfectly plausible. I therefore make the argument mandatory. `Window` lives in an unnamed namespace, so no other source file can depend on the default, and the one remaining place that constructs it passes the product explicitly.

Lifetime needs a little care, because a scene's `render` function runs long after the list is built. The lambda copies the product pointer, the pose's function pointer and the size, so it holds no reference to a loop variable or a function parameter. The product it points to is a namespace-scope constant that lives as long as the program. The tables are also defined above `windowScenes` in the same file, so they are initialised before the static registration uses them.

The order of the list changes only by insertion. The first product's scenes still come first, its states keep their order, and the live ones follow. I put `midi` directly after `voiced`, because both show a corrected note, so the scenes from `clip` onwards move down the list. For each state there are now six scenes where the loop gave three, so rendering everything takes longer. If some script outside this file expects a fixed number of pictures, it has to be checked.

Building a scene becomes a function of its own that takes the product entry, the state and the size. The naming rule and the render lambda then stand in one place, and the loops are reduced to three lines with a single call. The comment at the top of the file also has to say that the scenes cover each product, since it currently speaks of one window in its named states.

A check on the registered scenes should pin down that the previous names are all still present with unchanged descriptions, and that no name occurs twice. It should also confirm that for every state and size both a `window-` and a `window-live-` scene exist. A useful picture check is that the two products' `no-note` images at 816x527 have equal dimensions but are not identical, because the LIVE print must show. Finally, `window-live-midi-960x620` should match its earlier image at the same scale.

@@ -1,7 +1,7 @@
-// Scenes of the whole plug-in window in named states at its three reference
-// sizes. The processor publishes analysis frames through the same call its
-// block routine uses and the editor refreshes as its timer would, so each
-// picture shows exactly what a host would show in that state.
+// Scenes of the whole plug-in window of each product, in named states at its
+// three reference sizes. The processor publishes analysis frames through the
+// same call its block routine uses and the editor refreshes as its timer
+// would, so each picture shows exactly what a host would show in that state.
 #include "Scenes.h"
 
 #include "editor/KorvaneEditor.h"
@@ -21,7 +21,7 @@
     KorvaneProcessor processor;
     std::unique_ptr<KorvaneEditor> editor;
 
-    Window (int width, int height, const Product& product = korvaneProduct) : processor (product)
+    Window (int width, int height, const Product& product) : processor (product)
     {
         editor.reset (dynamic_cast<KorvaneEditor*> (processor.createEditorIfNeeded()));
         editor->stopTimer(); // refreshes are driven explicitly below
@@ -91,6 +91,18 @@
     w.refresh (makeFrame (60.4f, 60.0f, -40.0f, true));
 }
 
+/** A note 39 cents above A3, with slight vibrato, that a note held over MIDI
+    (A#3) pulls up by 61 cents; it fills the whole history. */
+void singNoteHeldOverMidi (Window& w)
+{
+    for (int k = 0; k < DisplayState::historyLength; ++k)
+    {
+        auto frame = makeFrame (57.39f + 0.08f * std::sin ((float) k * 0.35f), 58.0f, 61.0f, true);
+        frame.notesGiven = true;
+        w.refresh (frame);
+    }
+}
+
 using Pose = void (*) (Window&);
 
 struct State
@@ -103,6 +115,7 @@
 const State states[] {
     { "no-note", "waiting for a note, empty history", [] (Window& w) { w.refresh (makeFrame (0.0f, 0.0f, 0.0f, false)); } },
     { "voiced", "a corrected note: readouts, meter and history", [] (Window& w) { singCorrectedNote (w); } },
+    { "midi", "a note corrected to a note held over MIDI", [] (Window& w) { singNoteHeldOverMidi (w); } },
     { "clip", "no note, output clip lamp lit", [] (Window& w) { w.refresh (makeFrame (0.0f, 0.0f, 0.0f, false), true); } },
     { "bypass", "a corrected note with BYPASS on", [] (Window& w) {
           w.setParameter ("bypass", 1.0f);
@@ -114,6 +127,20 @@
       } },
 };
 
+/** One product and how its scenes are named and described. */
+struct ProductSeries
+{
+    const Product* product;
+    const char* namePrefix; // the state's name and the size follow it
+    const char* subject;    // what the description begins with
+};
+
+// The live product's window is the same panel with LIVE after the name.
+const ProductSeries productSeries[] {
+    { &korvaneProduct, "window-", "whole window" },
+    { &korvaneLiveProduct, "window-live-", korvaneLiveProduct.name },
+};
+
 struct Size
 {
     int width, height;
@@ -121,40 +148,28 @@
 
 const Size sizes[] { { 960, 620 }, { 1440, 930 }, { 816, 527 } };
 
+/** One product's window in one state at one size. */
+Scene makeWindowScene (const ProductSeries& series, const State& state, Size size)
+{
+    const auto sizeText = juce::String (size.width) + "x" + juce::String (size.height);
+
+    return { juce::String (series.namePrefix) + state.name + "-" + sizeText,
+             juce::String (series.subject) + " at " + sizeText + ": " + state.description,
+             [product = series.product, pose = state.pose, size] (float scale) {
+                 Window w (size.width, size.height, *product);
+                 pose (w);
+                 return renderComponentToImage (*w.editor, scale);
+             } };
+}
+
 std::vector<Scene> makeWindowScenes()
 {
     std::vector<Scene> scenes;
 
-    for (const auto& state : states)
-    {
-        for (const auto size : sizes)
-        {
-            const auto sizeText = juce::String (size.width) + "x" + juce::String (size.height);
-            const auto pose = state.pose;
-
-            scenes.push_back ({ "window-" + juce::String (state.name) + "-" + sizeText,
-                                "whole window at " + sizeText + ": " + state.description,
-                                [pose, size] (float scale) {
-                                    Window w (size.width, size.height);
-                                    pose (w);
-                                    return renderComponentToImage (*w.editor, scale);
-                                } });
-        }
-    }
-
-    // Korvane Live's window: the same panel with LIVE after the name, here
-    // with notes given over MIDI choosing the target.
-    scenes.push_back ({ "window-live-midi-960x620", "Korvane Live at 960x620: a note corrected to a note held over MIDI",
-                        [] (float scale) {
-                            Window w (960, 620, korvaneLiveProduct);
-                            for (int k = 0; k < DisplayState::historyLength; ++k)
-                            {
-                                auto frame = makeFrame (57.39f + 0.08f * std::sin ((float) k * 0.35f), 58.0f, 61.0f, true);
-                                frame.notesGiven = true;
-                                w.refresh (frame);
-                            }
-                            return renderComponentToImage (*w.editor, scale);
-                        } });
+    for (const auto& series : productSeries)
+        for (const auto& state : states)
+            for (const auto size : sizes)
+                scenes.push_back (makeWindowScene (series, state, size));
 
     return scenes;
 }
